ZoomwellInput::keyCode reports 0 for keys that do have a classic virtual-key code. Punctuation keys give 0 with and without Shift, and so do the symbols typed with Shift and a digit, so a host cannot tell Shift+1 from a semicolon. Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock also give 0. Please report the proper code for these keys, taking the US keyboard as the reference for punctuation and for the shifted digits. Keys that already have a code must keep it, since hosts depend on those numbers.

The header promises that keyCode returns the virtual-key code of a Qt key, and 0 for keys without one. The present code breaks the first half of that promise. Letters, digits and function keys are handled first, then a switch covers a limited set of editing, navigation and modifier keys, and everything else reaches the default branch and returns 0. A semicolon, a bracket or Pause has a perfectly ordinary virtual-key code, yet it ends up in that default branch.

The effect is loss of information. Zoomwell passes event->key() straight into keyCode, so the 0 is what the control has to work with. With Key_Semicolon, Key_Slash and Key_Pause all giving 0, a host cannot bind different actions to them. The Shift bit does not help either, because it only says that Shift is down and not which key goes with it.

The shifted digits are the least obvious part of the gap. Key_1 gives 49, but Qt names a key by the symbol it types, so Shift+1 normally arrives as Key_Exclam. That value is neither a digit nor a case in the switch, so it gives 0. From the host's point of view, holding Shift makes the digit key lose its identity, whereas a virtual-key code is meant to identify the key and leave Shift to the shift state.

The tempting shortcut is to widen the pass-through that letters and digits use, since Qt's values for ASCII punctuation are also the ASCII codes. That would be wrong. Key_Period is 46, which is exactly the code the header declares as KeyDelete, so typing a full stop would tell the host that Delete was pressed. Key_Percent is 37, the left arrow, and Key_ParenLeft is 40, the down arrow. Punctuation therefore needs an explicit mapping.

I put that mapping in a helper of its own, symbolKeyCode, in the anonymous namespace. The main switch pairs mostly one Qt key with one code, and its entries hold for any keyboard. Punctuation is different: two Qt values share one code, and the pairing assumes a layout. Keeping the symbols together lets one comment state that assumption, and it keeps about thirty case labels out of the middle of keyCode.

The layout assumption deserves to be explicit. keyCode receives only the Qt key, not the native scan code or the active layout, so it cannot know which physical key typed a symbol. Some reference keyboard is needed, and the US one is what the names of these virtual-key codes are usually explained with. On another layout the result still identifies the symbol consistently, but it may differ from the code that the physical key has there. Getting that right would need another parameter, which is a change to the declared interface and beyond this need.

Two inputs show the difference. For Key_Exclam, the present lines fall past the function-key range, match no case and return 0; with the helper the result is 49, the same as Key_1. For Key_Colon the result moves from 0 to 186, which is also what Key_Semicolon gives. In both cases the host can combine the code with the shift state, as it already can for a letter.

Sharing one code between the plain and the shifted symbol also helps with press and release. Zoomwell handles both key directions, and shiftStateForKey is called with true for one and false for the other. If a user presses Shift+1 and lets go of Shift first, some platforms probably report the release as Key_1 and not as Key_Exclam. Today that pair would read 0 on the way down and 49 on the way up. With the shared code both events read 49.

The numeric keypad brings one compromise. Qt marks keypad keys with a modifier, and keyCode does not receive modifiers, so a keypad asterisk looks the same as Shift+8. I give Key_Asterisk 56, because that agrees with the other shifted digits and keeps press and release consistent. The keypad asterisk then also reads 56, much as a keypad digit already shares the code of its main-row digit. Choosing 106, the keypad multiply code, would only move the inaccuracy to Shift+8.

The remaining keys do not depend on a layout, so they belong in the existing switch, which is ordered by code. Clear takes 12 ahead of Return, Pause and Caps Lock take 19 and 20 after Alt, and Print Screen takes 44 ahead of Insert. Menu, Num Lock and Scroll Lock take 93, 144 and 145 after Delete. Key_Menu is easy to get wrong, because the classic name for the Alt code also contains the word menu; in Qt it means the context menu key, so 93 is right and 18 stays with Key_Alt.

I deliberately leave Key_Meta at 0. On macOS Qt by default reports the physical Control key as Key_Meta and the Command key as Key_Control, so a Windows-key code would be misleading there, and the header's shift state has no bit for Meta anyway. Keys that match neither the helper nor the switch still reach the default branch and give 0.

The helper runs after the function-key check and before the switch, and a nonzero result returns at once. Zero is safe as its "not mine" answer because no symbol has code 0. It cannot shadow an existing result, since every value it recognises is a punctuation symbol and the switch has no punctuation case. The codes go up to 222, which fits easily in qint16. What still has to be checked is whether Zoomwell or a host treats 0 as a signal to ignore the key, because these keys now arrive with real codes.

A test should pin each punctuation key together with its shifted partner, for example Key_Slash and Key_Question both giving 191, and all ten shifted digits against the digit they share a key with. It should check Key_Period against KeyDelete explicitly, since confusing those two is the most harmful mistake possible here. Beyond that, it should cover the seven keys added to the switch, a few existing codes such as 8, 27 and 45, and one key that still gives 0. The comment at the top of the file describes how keyCode finds its answers, so it has to mention the punctuation step too.

@@ -2,8 +2,9 @@
  * Converts Qt mouse buttons, keyboard modifiers and key values into the integer codes and bit
  * masks that ZoomwellInput declares. Buttons and modifiers each map to one bit, and those bits are
  * OR-ed into a single mask. keyCode passes letters and digits through unchanged, works out
- * function keys by offset and looks up the remaining keys in a switch, giving 0 for any key it
- * does not map. shiftStateForKey combines shiftState with modifierBitOfKey.
+ * function keys by offset, takes punctuation from symbolKeyCode and looks up the remaining keys
+ * in a switch, giving 0 for any key it does not map. shiftStateForKey combines shiftState with
+ * modifierBitOfKey.
  */
 #include "zoomwell/ZoomwellInput.h"
 
@@ -27,6 +28,70 @@
     }
 }
 
+// Returns the code of the key that types a punctuation symbol on a US keyboard, or 0 for any other
+// key. Qt reports the symbol that was typed, so one key has two Qt values: Shift+1 arrives as
+// Key_Exclam and gives 49, the same code as Key_1. The symbols cannot pass through like letters,
+// because their ASCII codes mean other keys here: Key_Period is 46, the code of Delete.
+qint16 symbolKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 qint16 ZoomwellInput::button(Qt::MouseButton button) {
@@ -86,12 +151,18 @@
         // consecutively.
         return qint16(112 + (key - Qt::Key_F1));
     }
+    // No symbol has the code 0, so 0 means that the key is not a punctuation symbol.
+    if (const qint16 symbol = symbolKeyCode(key)) {
+        return symbol;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -101,6 +172,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -121,11 +196,19 @@
         return 39;
     case Qt::Key_Down:
         return KeyDownArrow;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return KeyDelete;
-    default:
-        return 0;
-    }
-}
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    default:
+        return 0;
+    }
+}
